On a Linux kernel built without the per-thread schedstat file, ThreadCpuMeter finds no thread it can read. Seconds() then stays at 0 and ThreadsSeen() reports 0, as if the process had used no CPU at all, so the benchmark's CPU figures for itself and for the wineserver are useless there. Please make the meter work on such kernels as well, from the coarser per-thread times that /proc offers in clock ticks. Where schedstat can be opened, the readings must stay as they are, to the nanosecond, and repeated readings must not become more expensive.

FindNewThreads opens schedstat for each thread in the task folder and skips the thread when the open or the first reading fails. The comment there explains the failure as a thread that is already gone. That is one cause, but a kernel configured without scheduler accounting has no schedstat file at all, and then every live thread fails in the same way. The map of threads stays empty, and nothing tells the caller that the meter is blind rather than the process idle.

The benchmark takes its process and wineserver figures from two of these meters, and it also reads KernelTickSeconds for both processes. On such a kernel it would therefore hold a plausible tick count next to a meter value of 0. The information is available: each thread folder in /proc also has a stat file, whose fields 14 and 15 are the thread's user and system time in clock ticks. StatCpuTicks already parses that layout.

I choose the source per thread at the moment of opening. A small helper, OpenRunTimeFile, tries schedstat first and tries stat only when that open fails. A kernel with schedstat therefore never gets the coarse values for a live thread. A thread that has really gone has neither file, so it is still skipped. The price is one more failed open for a vanished thread, and two opens instead of one per new thread on a kernel without schedstat. Both occur only while threads are being listed, not on each reading.

The obvious alternative is to return the process-wide tick count from KernelTickSeconds when no thread can be read. I reject it because that figure covers the whole life of the process, so it would need a baseline of its own, and ThreadsSeen() would still report 0. With a per-thread file, the existing bookkeeping applies unchanged: threads present when the meter is made count from their first reading, and later ones count from zero.

The open handle goes into the existing schedstat member of Thread, and the meter needs to know which kind of text it will read back. A flag in Thread would mean changing the class declaration, which I want to leave alone. The text itself settles the question: a stat line always carries the thread's name in parentheses, while a schedstat line consists of numbers only. RunNsOf therefore looks for a closing parenthesis and picks the parser accordingly.

Take a schedstat text of "123456789 2000 57". It has no parenthesis, so LeadingNumber gives 123456789 ns, exactly as it does now. Now take a stat text that begins "4711 (worker (1)) S 1 4711 4711 0 -1 4194304 120 0 3 0 250 30". Today such a thread is never read on a kernel without schedstat, because the open fails and the loop continues. With the new code, 250 user ticks plus 30 system ticks make 280 ticks, which is 2800000000 ns or 2.8 s. Merely opening stat without changing the parsing would be worse than the present state, since LeadingNumber would return the thread id and report 4711 ns.

The buffer in ReadRunNs has to grow as well. It holds 128 bytes, of which 127 are read, and that is ample for three numbers. A stat line with large fault counts and a long name can pass that length before field 15, and a line cut in the middle of the system time would still parse, but to a number that is too small. With 512 bytes the first 15 fields fit comfortably, and it does not matter if the tail of the line is cut off, because nothing after field 15 is used.

Repeated readings keep their cost. ReadRunNs still moves the file pointer to 0 and reads from the open handle, which avoids the wineserver request that the comment warns about, and the kernel writes stat anew from offset 0 just as it does schedstat. For the conversion I make kTicksPerSecond an integer and derive kNsPerTick from it, so that the tick rate is stated once. KernelTickSeconds divides a double by that constant, so its result stays the same.

The fallback has limits. One tick is 10 ms, and user and system time are each rounded down to whole ticks, so a single thread's total can fall short by almost 20 ms, and a very short thread may count as 0. That is acceptable for long runs and far better than no figure. A kernel that offers schedstat but fills it with zeros is a different case: the file opens, so it is still believed.

A check should run on a kernel with schedstat and confirm that readings are still finer than 10 ms. On a kernel without it, a thread that spins for a second should raise Seconds() by about 1, with ThreadsSeen() above 0 and the total close to the increase in KernelTickSeconds for the same process. A thread name containing a parenthesis is worth including, because the choice of parser rests on that character. A thread that ends between two readings should keep its last value, as the meter promises for any thread.

@@ -9,7 +9,8 @@
 namespace {
 
 // Linux's user-space clock tick, fixed at 100 per second on x86.
-const double kTicksPerSecond = 100.0;
+const unsigned kTicksPerSecond = 100;
+const unsigned long long kNsPerTick = 1000000000ULL / kTicksPerSecond;
 
 std::atomic<ThreadCpuMeter*> g_endsWatched(nullptr);
 // Threads of this process started so far, counted from the start of the program.
@@ -33,6 +34,15 @@
                                        OPEN_EXISTING, 0, nullptr));
 }
 
+// The file that tells how long a thread has run: its schedstat, or, on a kernel built without
+// that file, its stat, which gives the time in whole clock ticks only.
+FileHandleGuard OpenRunTimeFile(const std::string& threadFolder)
+{
+    FileHandleGuard file = OpenLinuxFile(threadFolder + "/schedstat");
+    if (!file) file = OpenLinuxFile(threadFolder + "/stat");
+    return file;
+}
+
 // The names in a Linux folder that are numbers: processes in /proc, threads in a task folder.
 std::vector<std::string> NumberedEntries(const std::string& unixFolder)
 {
@@ -46,17 +56,30 @@
     return names;
 }
 
-// A thread's time on a processor in ns, read again from the start of its open schedstat: the
-// kernel writes the text anew for every read from offset 0. Moving the file pointer and reading
+// The time on a processor in ns that the text of a thread's schedstat or stat gives. A stat has
+// the thread's name in parentheses; a schedstat has numbers only.
+bool RunNsOf(const std::string& text, unsigned long long& ns)
+{
+    if (text.find(')') == std::string::npos) return LeadingNumber(text, ns);
+    unsigned long long ticks = 0;
+    if (!StatCpuTicks(text, ticks)) return false;
+    ns = ticks * kNsPerTick;
+    return true;
+}
+
+// A thread's time on a processor in ns, read again from the start of its open schedstat or stat:
+// the kernel writes the text anew for every read from offset 0. Moving the file pointer and reading
 // stays in this process; a read given its offset in an OVERLAPPED costs a wineserver request.
-bool ReadRunNs(HANDLE schedstat, unsigned long long& ns)
-{
-    char text[128];
+bool ReadRunNs(HANDLE runTime, unsigned long long& ns)
+{
+    // Room for the first 15 fields of a stat, the last of which is the system time; a longer
+    // line may be cut after them.
+    char text[512];
     DWORD n = 0;
-    if (SetFilePointer(schedstat, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
-    if (!ReadFile(schedstat, text, sizeof text - 1, &n, nullptr) || n == 0) return false;
+    if (SetFilePointer(runTime, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
+    if (!ReadFile(runTime, text, sizeof text - 1, &n, nullptr) || n == 0) return false;
     text[n] = '\0';
-    return LeadingNumber(text, ns);
+    return RunNsOf(text, ns);
 }
 
 std::string PrefixOfProcess(const std::string& pid)
@@ -132,8 +155,9 @@
         unsigned long tid = std::strtoul(name.c_str(), nullptr, 10);
         if (m_threads.count(tid)) continue;
         Thread thread;
-        thread.schedstat = OpenLinuxFile(task + name + "/schedstat");
-        // A thread that is already gone has nothing left to count.
+        // Holds the thread's stat instead where the kernel has no schedstat.
+        thread.schedstat = OpenRunTimeFile(task + name);
+        // A thread with neither file is already gone and has nothing left to count.
         if (!thread.schedstat || !ReadRunNs(thread.schedstat.Get(), thread.startNs)) continue;
         thread.lastNs = thread.startNs;
         // Threads there when the meter is made count from then, later ones from their start.
@@ -145,7 +169,7 @@
 double ThreadCpuMeter::Seconds()
 {
     Lock lock(m_lock);
-    // Listing the task folder costs wineserver requests; reading an open schedstat does not.
+    // Listing the task folder costs wineserver requests; reading an open schedstat or stat does not.
     if (m_listing == Listing::WhenThisProcessStartsThread) {
         unsigned long started = g_threadsStarted.load();
         if (started != m_startsListed) {
